The allocation-failure tests for pictures cover intact input and one missing file. Damaged input takes other code paths, and the object's header promises that it does no harm: a truncated stream, a document that has lost its stored pictures, a JSON object without members, a truncated GIF, a folder naming a picture that is absent, and a truncated config.json. Cover these with a failing allocation as well, and check that every row leaves a usable object when no allocation fails. Also prove that the intact streams, GIF and folder really deliver their frames, so those rows cannot pass on empty input.

The rows of `nothingIsThrown_data` each name an operation, and `nothingIsThrown` hands it to `FailureOutcome::check`, which makes one allocation after another fail. The loading rows read data that `save` or `saveJson` has just produced, a well-formed GIF, or a folder whose config.json names a PNG that exists. The only row with bad input is "no file", where the path does not exist. So an allocation almost always fails while the loader is on its successful path.

That leaves a real gap. `CAnimatedImage` promises that a damaged stream reads as 0, false or no frames where data is missing, and that an unreadable file is ignored or gives empty frames. It also promises that running out of memory leaves the object usable. The code that copes with damage probably allocates too, for partial lists, null images or parse errors, and no row combines the two promises for content that is present but broken.

There is a second weakness in the same rows. `load` saves the object during preparation and never looks at the bytes, and `loadDevice` is trusted to have opened its file. If `save` wrote nothing, "load with pictures" would run `load` on an empty stream, throw nothing and pass. A row that only asks for the absence of exceptions cannot tell an intact input from an empty one, so the intact inputs need a check of their own.

For the stream form I want three variants that differ only in what happens between saving and loading. I therefore split `load` into `saved`, which returns the bytes for a given inline setting, and `loading`, which wraps bytes in a `QDataStream` and returns the call. The existing rows keep their meaning: the setting is still applied and the data still saved during preparation, and only `stage->load` runs in the measured call. The stream constructed from a `QByteArray` holds its own buffer, so the call no longer has to keep the array alive separately.

The alternative is a damage parameter on `load` itself, such as a callback that alters the bytes. It would make the two plain rows harder to read, and losing the pictures is not a change to the bytes at all but to the document. Two small functions, `loadHalf` and `loadLost`, say directly what is wrong with their input.

`loadHalf` saves with inline pictures and passes on the first half of the bytes. If the stream has 1,000 bytes, the loader gets 500 and meets the end somewhere inside. I do not claim where the cut falls, because that depends on the saved format, and no check depends on it. `loadLost` saves with `keepsImagesInline` off, then clears the document's `ImageStore`, so the digests in the stream no longer lead to any file. `Document` documents that null images take the places of such pictures.

For JSON, an object without members is the simplest damaged input and an interesting one, because `loadJson` adds each member that it looked for and did not find, as null. That writing is allocation work which a complete object does not cause. The row creates the empty `QJsonObject` inside the call, since an empty object needs no preparation.

The files need fixtures. `writeFolder` builds the GIF and writes it in one expression today, so I keep the `GifBuilder` in a variable, write it as before, and put the first half of its `data()` into half.gif. That file is loaded by path and also with a device, because the header says that the device variant takes the timing from the device and the frames from the path. The name still contains ".gif", which is how the object recognises the kind.

The folders follow the same pattern. The present config text has 50 characters, so its first 25 are `{"ImageList":[{"filename"`, which is not valid JSON; that goes into a folder named half. A second folder, incomplete, has a valid config that lists none.png before 1.png, and only 1.png exists. The absent picture comes first, so the loader has to get past a failure before it reaches something readable. A small `writeFile` member serves the three config files and the cut GIF, and it compares the number of bytes written with the number given, which is stricter than the present `> 0`.

I then need to know that every row is sound when memory is plentiful. `isUsableWithoutFailure` takes its rows from `nothingIsThrown_data`, runs each operation once and asks `FailureOutcome::isUsable`. If a damaged input alone made the object unusable, this test would say so plainly, instead of leaving it to be untangled from outcomes with failing allocations. It is declared before `nothingIsThrown`, so any one-time setup in Qt that the new inputs trigger also happens first in a normal run.

`wholeInputGivesFrames` closes the second gap with exact numbers that follow from the documented behaviour. `load` appends, so an object that starts with `drawn` frames ends with `2 * drawn`. The GIF replaces the frames by its two, with or without a device, and the folder by its single picture. Take an empty stream as the input of "load with pictures": the present row passes, whereas the count stays at `drawn` instead of `2 * drawn` and the new test fails. It also requires `missingPictures()` to be empty, because null images would otherwise satisfy the count.

I leave two things out of the expected numbers on purpose. The JSON form is documented as having the same promises as the stream form, but whether appending is among them is only probable, so no count is asserted for it. For the damaged inputs the header does not say how many frames survive a cut GIF or an absent picture, and a number there would pin down an accident of the implementation. Usability is what is promised, so usability is what those rows check.

The lost pictures deserve one direct check, since that row would quietly turn into an ordinary load if clearing the store had no effect. `lostPicturesAreMissed` runs the same operation without failures and expects `missingPictures()` to list something. Together with the empty list required for intact input, this shows that both stream rows with stored pictures do what their names say.

The cost is running time: each of the six kinds of damage adds at least one row, seven in all, and every row is tried with many failing allocations, each in a process of its own. The fixtures are tiny, at 8 by 6 pixels, so I expect this to be acceptable. The existing rows keep their names and the description at the top of the file has to mention the damaged files, since it enumerates what the temporary folder holds.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads, imports and exports pictures with one allocation failing at a time, using
  * FailureOutcome::check. initTestCase writes a temporary folder holding a two-frame GIF, an empty
- * costumes folder, a PNG and a config.json that names it. It then loads the GIF and the folder
+ * costumes folder, a PNG and a config.json that names it. Beside them are damaged ones: half of the
+ * GIF, a folder with half of the config.json, and a folder whose config.json also names a picture
+ * that is not there. It then loads the whole GIF and the folder
  * once without failures. Each row's preparation sets whether the document keeps images inline and
  * builds any stream, file or JSON input that is needed, so only the measured call meets the
  * failing allocation.
@@ -27,10 +29,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeInputGivesFrames_data();
+    void wholeInputGivesFrames();
+    void lostPicturesAreMissed();
+    void isUsableWithoutFailure_data();
+    void isUsableWithoutFailure();
     void nothingIsThrown_data();
     void nothingIsThrown();
 
 private:
+    void writeFile(const QString &name, const QByteArray &bytes);
     void writeFolder();
 
     // The folder and its files must exist for every row, because the data rows hold paths into it.
@@ -53,17 +61,45 @@
     };
 }
 
+/// What the object saves, with its pictures inline or in the document's store. The setting stays
+/// for the load that follows.
+QByteArray saved(Stage &stage, bool isInline)
+{
+    stage.document.setKeepsImagesInline(isInline);
+    QByteArray bytes;
+    QDataStream output(&bytes, QIODevice::WriteOnly);
+    stage->save(output);
+    return bytes;
+}
+
+/// The call that loads @p bytes; its stream is made now.
+std::function<void()> loading(Stage &stage, const QByteArray &bytes)
+{
+    auto stream = std::make_shared<QDataStream>(bytes);
+    return [&stage, stream] { stage->load(*stream); };
+}
+
 Operation load(bool isInline)
 {
-    return [isInline](Stage &stage) {
-        stage.document.setKeepsImagesInline(isInline);
-        auto bytes = std::make_shared<QByteArray>();
-        QDataStream output(bytes.get(), QIODevice::WriteOnly);
-        // The data to load is produced by save during preparation, with the same inline setting as
-        // the load that follows.
-        stage->save(output);
-        auto stream = std::make_shared<QDataStream>(*bytes);
-        return [&stage, bytes, stream] { stage->load(*stream); };
+    return [isInline](Stage &stage) { return loading(stage, saved(stage, isInline)); };
+}
+
+/// The stream ends too early.
+Operation loadHalf()
+{
+    return [](Stage &stage) {
+        const QByteArray whole = saved(stage, true);
+        return loading(stage, whole.left(whole.size() / 2));
+    };
+}
+
+/// The stream is whole, but the document no longer has the pictures that it refers to.
+Operation loadLost()
+{
+    return [](Stage &stage) {
+        const QByteArray bytes = saved(stage, false);
+        stage.document.imageStore().clear();
+        return loading(stage, bytes);
     };
 }
 
@@ -109,19 +145,35 @@
 
 } // namespace
 
+void TestAllocationPictures::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void TestAllocationPictures::writeFolder()
 {
     // Builds a GIF of two frames that is set to loop.
-    GifBuilder(8, 6).loop(2).add(0, 12).add(1, 5).write(m_folder.filePath(QStringLiteral("a.gif")));
+    const GifBuilder film = GifBuilder(8, 6).loop(2).add(0, 12).add(1, 5);
+    film.write(m_folder.filePath(QStringLiteral("a.gif")));
+    const QByteArray filmBytes = film.data();
+    writeFile(QStringLiteral("half.gif"), filmBytes.left(filmBytes.size() / 2));
     // The costumes folder must exist for the row that generates costume code into it.
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("costumes")));
     const QImage picture = Pictures::solid(8, 6, Qt::cyan);
     QVERIFY(picture.save(m_folder.filePath(QStringLiteral("1.png"))));
-    QFile config(m_folder.filePath(QStringLiteral("config.json")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
     // The configuration lists the PNG written above, so loading the folder has one picture to
     // read.
-    QVERIFY(config.write(R"({"ImageList":[{"filename":"1.png"}],"LoopCount":3})") > 0);
+    const QByteArray config = R"({"ImageList":[{"filename":"1.png"}],"LoopCount":3})";
+    writeFile(QStringLiteral("config.json"), config);
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("half")));
+    writeFile(QStringLiteral("half/config.json"), config.left(config.size() / 2));
+    // The picture that is not there comes first, so that loading has to go on after it.
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("incomplete")));
+    QVERIFY(picture.save(m_folder.filePath(QStringLiteral("incomplete/1.png"))));
+    writeFile(QStringLiteral("incomplete/config.json"),
+              R"({"ImageList":[{"filename":"none.png"},{"filename":"1.png"}],"LoopCount":3})");
 }
 
 void TestAllocationPictures::initTestCase()
@@ -146,14 +198,28 @@
     QTest::newRow("save with stored pictures") << save(false);
     QTest::newRow("load with pictures") << load(true);
     QTest::newRow("load with stored pictures") << load(false);
+    QTest::newRow("load half a stream") << loadHalf();
+    QTest::newRow("load with lost pictures") << loadLost();
     QTest::newRow("saveJson with pictures") << saveJson(true);
     QTest::newRow("saveJson with stored pictures") << saveJson(false);
     QTest::newRow("loadJson with pictures") << loadJson(true);
     QTest::newRow("loadJson with stored pictures") << loadJson(false);
+    // The members that are not found are added to the object, which takes memory as well.
+    QTest::newRow("loadJson with nothing") << plain([](Stage &stage) {
+        QJsonObject json;
+        stage->loadJson(json);
+    });
     const QString film = m_folder.filePath(QStringLiteral("a.gif"));
     QTest::newRow("a GIF") << loadFile(film);
     QTest::newRow("a GIF from a device") << loadDevice(film);
+    const QString halfFilm = m_folder.filePath(QStringLiteral("half.gif"));
+    QTest::newRow("half a GIF") << loadFile(halfFilm);
+    QTest::newRow("half a GIF from a device") << loadDevice(halfFilm);
     QTest::newRow("a folder") << loadFile(m_folder.path());
+    QTest::newRow("a folder with half a configuration")
+        << loadFile(m_folder.filePath(QStringLiteral("half")));
+    QTest::newRow("a folder without one of its pictures")
+        << loadFile(m_folder.filePath(QStringLiteral("incomplete")));
     // A path that does not exist checks how the failing path copes with a failed allocation.
     QTest::newRow("no file") << loadFile(m_folder.filePath(QStringLiteral("none.gif")));
     // The trailing slash is kept as part of the path passed to generateCostumesCode.
@@ -162,6 +228,50 @@
         [costumes](Stage &stage) { stage->generateCostumesCode(costumes); });
 }
 
+void TestAllocationPictures::wholeInputGivesFrames_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("frameCount");
+    // Loading a stream appends to the frames that the object has; importing replaces them.
+    const int drawn = FailureOutcome::frames().size();
+    QTest::newRow("load with pictures") << load(true) << 2 * drawn;
+    QTest::newRow("load with stored pictures") << load(false) << 2 * drawn;
+    const QString film = m_folder.filePath(QStringLiteral("a.gif"));
+    QTest::newRow("a GIF") << loadFile(film) << 2;
+    QTest::newRow("a GIF from a device") << loadDevice(film) << 2;
+    QTest::newRow("a folder") << loadFile(m_folder.path()) << 1;
+}
+
+void TestAllocationPictures::wholeInputGivesFrames()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, frameCount);
+    Stage stage(FailureOutcome::frames());
+    operation(stage)();
+    QCOMPARE(stage.frameNames().size(), frameCount);
+    QVERIFY(stage.document.missingPictures().isEmpty());
+}
+
+void TestAllocationPictures::lostPicturesAreMissed()
+{
+    Stage stage(FailureOutcome::frames());
+    loadLost()(stage)();
+    QVERIFY(!stage.document.missingPictures().isEmpty());
+}
+
+void TestAllocationPictures::isUsableWithoutFailure_data()
+{
+    nothingIsThrown_data();
+}
+
+void TestAllocationPictures::isUsableWithoutFailure()
+{
+    QFETCH(Operation, operation);
+    Stage stage(FailureOutcome::frames());
+    operation(stage)();
+    QVERIFY(FailureOutcome::isUsable(stage));
+}
+
 void TestAllocationPictures::nothingIsThrown()
 {
     QFETCH(Operation, operation);
